The PLY round-trip tests write a mesh with an encoding prefix and read it back by its bare path, but they never check which encoding the file uses. If the writer ignored "be:" or "le:" and produced ASCII, the reader would still return the same mesh and the test would pass. The round trip should fail unless the file's header declares the requested encoding. The big-endian body test should also check the declared format, and little-endian output needs the same byte-level check, because other programs depend on both.

The round-trip test builds a name from optional attribute prefixes, `v.encoding` and the path, writes the mesh, confirms that writing left it unchanged, and then reads the file by its bare path. The comment there says that the reader must learn the encoding from the file itself. That is a sensible thing to test, but it also hides a fault: the read adapts to whatever the writer produced, so nothing in that sequence ties the file to the prefix that was asked for.

Take the variant whose encoding is "be:". Suppose `write_mesh` dropped that prefix and wrote ASCII. Today `write_captured` reports success, `mesh_difference` returns an empty string, and `read_captured` recognises an ASCII file and hands back an equal mesh, since the sample values are chosen to print exactly. The variant passes although no big-endian file was ever written. With the header checked, the same file declares "ascii" where "binary_big_endian" is wanted, and the variant fails with both names in the message. A correct file declares "binary_big_endian" and passes as before.

The header is the right place to look, because a PLY file names its encoding on its second line, directly after the "ply" line. I want to compare that name and not search the whole text for it, so that a stray match further down cannot satisfy the check. A small function, `declared_format`, therefore requires the file to start with "ply" and the format keyword, and returns what stands before the version number. If the opening is wrong or the version is missing, it returns "(no format line)", which matches no expected name and reads clearly in a failure.

The expected name has to come from the prefix. I could turn `encoding_prefixes` into a table of pairs, but then the variant type, the loop that builds the variants and the naming function would all have to follow, for three short strings. A function beside the table, `format_for_prefix`, keeps the parameters as they are. It names all three prefixes explicitly instead of letting the last one be the fallback. Otherwise, a prefix added to the table later would silently be expected to give little-endian files. An unknown prefix gives an empty string, which `declared_format` does not return for a well-formed header, so the omission shows up as a failure.

The check belongs after the write has succeeded and before the read. It uses `EXPECT_EQ` and not an assertion, because a wrong encoding does not make the mesh comparison meaningless, and seeing both results helps to locate the fault. Reading the file a second time does not disturb the later read by path.

The header alone still leaves one gap. If the writer and the reader both misunderstood a format name in the same way, the round trip would agree with itself. For big-endian output, the existing body test compares the bytes after the header with a `Bytes` object built for that order. However, it skips over the header, so a correct body under a little-endian label would pass. Checking the declared format there as well closes that case, and it covers the longer prefix "ply_binary_be:" too.

Little-endian output should get the same treatment through a test of its own. I use the same three vertices and one face, so the expected body is again 36 bytes of coordinates and 13 bytes for the face. The difference is the order: the first coordinate, 1, is 3F 80 00 00 in the big-endian file and must be 00 00 80 3F in the little-endian one. `Bytes` already builds either order from its constructor argument, so no new support is needed.

All of this only tightens the checks. The existing comparisons of vertices, attributes and surfaces stay as they are, and the writer and reader are not touched. The new expectations rest on the standard PLY format names and on the byte layout that the big-endian test already pins down, so I expect a correct writer to meet them.

@@ -19,6 +19,26 @@
 // Each prefix goes in front of the file name to choose the encoding; variant_name drops the
 // trailing colon.
 const char *const encoding_prefixes[] = {"ascii:", "be:", "le:"};
+
+// The format name that the header must give for each of these prefixes; "" for any other
+// prefix, so that one added without its name here fails.
+std::string format_for_prefix(const std::string &prefix)
+{
+    return prefix == "ascii:" ? "ascii"
+         : prefix == "be:"    ? "binary_big_endian"
+         : prefix == "le:"    ? "binary_little_endian"
+                              : "";
+}
+
+// The format name on the second line of a PLY file's text.
+std::string declared_format(const std::string &text)
+{
+    const std::string start = "ply\nformat ";
+    const size_t end = text.find(" 1.0\n", start.size());
+    if (text.compare(0, start.size(), start) != 0 || end == std::string::npos)
+        return "(no format line)";
+    return text.substr(start.size(), end - start.size());
+}
 
 // Six vertices with values that print exactly in 7 digits, none at the origin.
 TriMesh sample_mesh(Attributes a, Surface s)
@@ -84,6 +104,8 @@
                              v.encoding + dir.file("m.ply");
     ASSERT_TRUE(write_captured(name, mesh).ok);
     EXPECT_EQ(mesh_difference(mesh, before), "");
+    // The read below accepts any encoding, so only this shows that the prefix was obeyed.
+    EXPECT_EQ(declared_format(read_file(dir.file("m.ply"))), format_for_prefix(v.encoding));
 
     // The read uses the bare path, so the reader must learn the encoding from the file itself.
     const ReadOutcome r = read_captured(dir.file("m.ply"));
@@ -200,9 +222,25 @@
     TriMesh mesh = make_mesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}});
     ASSERT_TRUE(write_captured("ply_binary_be:" + dir.file("m.ply"), mesh).ok);
     const std::string text = read_file(dir.file("m.ply"));
+    // The header must name the byte order that the body is in.
+    EXPECT_EQ(declared_format(text), "binary_big_endian");
     // 11 is the length of "end_header\n", so body starts right after the header.
     const std::string body = text.substr(text.find("end_header\n") + 11);
     Bytes want(true);
+    want.point(1, 2, 3).point(4, 5, 6).point(7, 8, 9).tri(0, 1, 2);
+    EXPECT_EQ(body, want.str());
+}
+
+TEST(PlyWrite, little_endian_body_holds_the_lowest_byte_first)
+{
+    TempDir dir;
+    TriMesh mesh = make_mesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}});
+    ASSERT_TRUE(write_captured("le:" + dir.file("m.ply"), mesh).ok);
+    const std::string text = read_file(dir.file("m.ply"));
+    EXPECT_EQ(declared_format(text), "binary_little_endian");
+    // As above, the body starts after the 11 bytes of "end_header\n".
+    const std::string body = text.substr(text.find("end_header\n") + 11);
+    Bytes want(false);
     want.point(1, 2, 3).point(4, 5, 6).point(7, 8, 9).tri(0, 1, 2);
     EXPECT_EQ(body, want.str());
 }
